Text typed into an existing subtitle does not reach the autosave file unless some other change follows. A newly started subtitle is likewise autosaved with only its first typed text. Such typing should be autosaved two seconds after it pauses, so that a crash does not lose it.

In `OnTextChanged`, `SaveRecoveryText` runs only in the branch that has just created a clip. When exactly one row is already selected, `single` is true, the working copy and `modified_` change, and the preview is scheduled, but the autosave is not. `WriteAutosave` then writes whatever `recovery_` holds, or returns when it is empty. The editor is meant to write its recovery text two seconds after each change, and typing misses that.

Suppose the user types "Hello" one key at a time, with H at 0 ms and o at 800 ms. The H creates the clip and saves the recovery text, and the remaining keys go into the selected clip. Today the write at 2000 ms contains a subtitle reading "H". With the new behaviour each later key restarts the wait, so the write comes at 2800 ms and contains "Hello". If a session only retypes an existing subtitle, `recovery_` is probably still empty and no write is scheduled today; in future the file is written after the pause.

Calling `SaveRecoveryText` for every typed change would be the shortest fix, but it would probably serialize the whole project on each key. I prefer to restart only `kSubTimerAutosave` while typing and to let `WriteAutosave` call `BuildProjectText` just before it writes. The cost is one extra build per autosave for changes that had already built their text. In return, whenever that build succeeds, the text written reflects the working copy at the time of writing.

If that build fails, `recovery_` keeps its previous value and is written as before. An empty autosave path still returns early, now before any building. `RecoveryText()` catches up with typed text only when the write runs or another change calls `SaveRecoveryText`, not on each key. A test should type into an existing subtitle, advance the host clock by two seconds, run the due timers, and check that both the file and `RecoveryText()` contain the new text.

@@ -354,6 +354,12 @@
     OnSelectionChanged();
     SaveRecoveryText();
   }
+  // A new subtitle has saved its recovery text above. Typing into an existing one only restarts the
+  // wait, and WriteAutosave builds the text, so the project is not written out on every key.
+  if (single) {
+    StopTimer(kSubTimerAutosave);
+    StartTimer(kSubTimerAutosave, 2000);
+  }
   // Typing into an existing subtitle pushes no undo state, so this flag is what makes OnCancel ask
   // about such edits.
   modified_ = true;
@@ -576,9 +582,14 @@
 }
 
 void LSubtitlesDialog::WriteAutosave() {
+  if (working_->autosavePath[0] == 0) return;
+  // Text typed into an existing subtitle is so far only in the working copy, so the recovery text
+  // is built again here. If building fails, the previous one is written.
+  LStringA text;
+  if (BuildProjectText(*working_, &text, false)) recovery_.assign(text.c_str(), text.length);
+  if (recovery_.empty()) return;
   // Written anew beside the file and renamed over it: a failed write keeps
   // the last good autosave, and nobody ever reads half a file.
-  if (working_->autosavePath[0] == 0 || recovery_.empty()) return;
   (void)ReplaceFileWithBytes(working_->autosavePath, recovery_.data(), recovery_.size());
 }
 
